With linear filtering, the picture in OffscreenTexture picks up colours that do not belong to it along the edges of its tiles. The outer edge of a partly filled texture blends in whatever the first capture read beyond the picture, and that stays there for later frames. Other tile edges blend in the black border colour, which can show as dark seams when the picture is drawn scaled. Tile edges should show only the picture's own current colours. Geometry and texture coordinates must stay as they are. A tile without a texture name should be skipped when capturing.

There are two ways for a foreign colour to reach a tile's edge, and both need linear filtering. The first is the unused part of a texture that is larger than the pixels copied into it. The second is the GL_CLAMP wrap mode, which lets a sample near 0 or 1 blend with the texture's border colour.

The first one starts in capture(). While m_created is false, it calls glCopyTexImage2D with textureWidth and textureHeight, so it reads past the picture whenever the texture is larger than the tile. Afterwards it calls glCopyTexSubImage2D with copyWidth and copyHeight, which never touches the texels beyond the tile again. Whatever the first frame had outside the picture therefore stays in the texture, and if that area lies outside the window, its contents are undefined.

Take a picture 1000 pixels wide with tiles of 256. The last column starts at pixel 768, copies 232 pixels and uses a texture 256 wide, so its right edge is at s = 0.90625. The first capture reads frame columns 768 to 1023, and texel 232 receives frame column 1000, which is outside the picture. A linear sample exactly at s = 0.90625 takes half of texel 231 and half of texel 232. If the picture is white there and the frame beside it was black, the edge comes out mid-grey, and it keeps mixing in that old black after the scene has changed.

The second problem affects edges where the coordinate reaches 0 or 1. With GL_CLAMP, a sample at s = 1 in a full 256-wide tile takes half of texel 255 and half of the border, which is black by default. A grey of 200 becomes about 100. Samples that land on texel centres are unaffected, so a one-to-one draw hides the problem. The scene draws the picture with setScale and drawScaled, though, and at an enlarged size there are samples within half a texel of the edge, so a dark seam can appear between neighbouring tiles.

For the wrap mode, the answer is GL_CLAMP_TO_EDGE, which repeats the edge texel instead of using the border. It belongs to OpenGL 1.2, as does GL_BGRA, which the upload in create() already uses, so it should ask nothing new of the GL header. In the example, the sample at s = 1 then gives 200. This mode cannot help the partly filled textures on their outer side, because their picture ends before the texture does.

For those textures I want capture() to repeat the tile's last column just past its right edge and its last row just past its top edge. One texel is enough: at the coordinate where the tile ends, a linear sample reaches only the next texel. When both directions have spare room, the corner texel has to be filled as well, because a sample near the top right corner reads it together with the column and the row. In the 1000-pixel example, texel 232 then holds frame column 999, the same as texel 231, and the white edge stays white. The strip is refreshed on each capture, so it cannot go stale.

Pulling the texture coordinates in by half a texel would also avoid the blend, but it would stretch the picture slightly and change the texCoords that tiles() exposes. In a feedback loop, even a small stretch builds up from frame to frame. Copying the full texture size on every capture would remove the staleness, but it would still read outside the picture. Repeating the edge leaves the geometry alone and costs at most three small copies per tile.

With this in place, the separate first-capture path is no longer needed. create() already defines each named texture as GL_RGB at its full size, with zeros, so glCopyTexSubImage2D has storage from the start. The m_created flag still goes false in create() and true at the end of capture(), so isCreated() keeps its meaning for callers, but it no longer chooses between two GL calls. The comments that describe that choice have to change with it.

One consequence needs care. create() leaves a tile without storage when glGenTextures yields name 0, and the present capture() would bind that name and define the default texture. Without a defining call, a partial copy there would either raise a GL error or write into the default texture. I will skip such a tile before binding it, which matches the care create() already takes.

A useful test draws into a frame buffer larger than the picture, with a contrasting colour outside it, captures, and draws enlarged with GL_LINEAR. A 300 by 200 picture with 256 tiles is a good size, since its second column has spare texels in both directions. The right edge, the top edge and their shared corner should show only picture colours, and so should the join at pixel 256. A second capture after changing both colours would show that the strip follows the picture.

@@ -2,9 +2,10 @@
  * Keeps a picture in a grid of textures that can be filled from the frame buffer and drawn back.
  * create() lays out the tiles and allocates their textures, capture() copies the frame buffer into
  * them, and the draw methods show them over -1..1, optionally scaled. With no tiles, drawing and
- * capturing do nothing. Copies share the texture names and the destructor frees only the tile
- * records, so release() on one copy ends the textures for all of them. GL calls need the context
- * current.
+ * capturing do nothing. Where a texture is larger than its tile, capture() repeats the tile's last
+ * column and row beyond the edge, so that linear filtering blends in nothing but the picture.
+ * Copies share the texture names and the destructor frees only the tile records, so release() on
+ * one copy ends the textures for all of them. GL calls need the context current.
  */
 #include "OffscreenTexture.h"
 
@@ -29,6 +30,29 @@
 {
     const float values[kCornerFloats] = {left, bottom, right, bottom, right, top, left, top};
     std::copy(values, values + kCornerFloats, corners);
+}
+
+// Copies the tile's part of the read buffer into the bound texture, which must have its storage
+// already. Reads no pixel outside the tile.
+void copyTile(const OffscreenTexture::sTile& tile)
+{
+    const int width = tile.copyWidth;
+    const int height = tile.copyHeight;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.sourceX, tile.sourceY, width, height);
+
+    // A linear sample on the tile's right or top edge reaches one texel further, so that texel
+    // repeats the last column or row. More than one is never read.
+    const bool spareColumn = width < tile.textureWidth;
+    const bool spareRow = height < tile.textureHeight;
+    const int lastX = tile.sourceX + width - 1;
+    const int lastY = tile.sourceY + height - 1;
+    if (spareColumn)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, lastX, tile.sourceY, 1, height);
+    if (spareRow)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, tile.sourceX, lastY, width, 1);
+    // Samples near the top right corner read the texel diagonally beyond it too.
+    if (spareColumn && spareRow)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, height, lastX, lastY, 1, 1);
 }
 
 } // namespace
@@ -114,7 +138,7 @@
     const int rows = (height + tileHeight - 1) / tileHeight;
     if (!allocTiles(columns * rows))
         return;
-    // Makes the next capture() define the textures anew.
+    // Stays false until capture() has put a picture into the new textures.
     m_created = false;
     glEnable(GL_TEXTURE_2D);
 
@@ -151,10 +175,13 @@
                 glBindTexture(GL_TEXTURE_2D, name);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+                // GL_CLAMP would let linear filtering blend the black border colour into the
+                // outer half texel and so draw seams between the tiles.
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
                 // Four bytes for each BGRA texel, and the whole texture is covered, including any
-                // part beyond the copied pixels.
+                // part beyond the copied pixels. capture() only writes into this storage and
+                // never defines it again.
                 zeros.assign(static_cast<size_t>(tile.textureWidth) * static_cast<size_t>(tile.textureHeight) * 4u,
                              0);
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tile.textureWidth, tile.textureHeight, 0, GL_BGRA,
@@ -171,7 +198,8 @@
             setRect(tile.vertices, left, bottom, tileRight, tileTop);
             std::copy(tile.vertices, tile.vertices + kCornerFloats, tile.scaledVertices);
             // The texture can be larger than the part copied into it, so the coordinates stop
-            // where the picture does: 232 pixels in a texture 256 wide give s = 0.90625.
+            // where the picture does: 232 pixels in a texture 256 wide give s = 0.90625. A linear
+            // sample there still takes in texel 232, which capture() fills from the last column.
             const float s = float(tile.copyWidth) / float(tile.textureWidth);
             const float t = float(tile.copyHeight) / float(tile.textureHeight);
             setRect(tile.texCoords, 0.0f, 0.0f, s, t);
@@ -253,16 +281,12 @@
     glEnable(GL_TEXTURE_2D);
     for (int i = 0; i < m_tileCount; ++i) {
         const sTile& tile = m_tiles[i];
+        // Without a name the tile has no storage, and name 0 would be the default texture.
+        if (tile.texture == 0)
+            continue;
         glBindTexture(GL_TEXTURE_2D, tile.texture);
-        // The first capture redefines each texture at its full size; later ones overwrite only the
-        // picture's part and keep the storage.
-        if (m_created)
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.sourceX, tile.sourceY, tile.copyWidth, tile.copyHeight);
-        else
-            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tile.sourceX, tile.sourceY, tile.textureWidth,
-                             tile.textureHeight, 0);
-    }
-    // Set after the loop so that every tile of the first capture takes the same branch.
+        copyTile(tile);
+    }
     m_created = true;
     glDisable(GL_TEXTURE_2D);
 }
